The bitmap builder for the tests can quietly hand back something other than what the test asked for. A core-header width or height too big for 16 bits is cut down, and sizes or pixel offsets past 32 bits wrap. Some negative widths ask for an absurd amount of memory, and the most negative height overflows. A temporary file that cannot be opened or fully written goes unnoticed, so a test expecting a load to fail can pass for the wrong reason. Such oversized specs and failed writes should stop the test with a clear error, and a negative width should give a file without pixel rows.

MakeBmp exists so that tests can describe a bitmap, wrong values included, and get exactly those bytes. The weak spots are the places where a number from the spec is squeezed into a narrower field or used in arithmetic without a check. There the builder does not write a deliberately wrong file. It writes a different file from the one described, or it fails in a way that says nothing about the spec.

The core header is the plainest case. Its width and height go through a cast to std::uint16_t, so with an 8-bit spec of width 70000 the field holds 4464, while the rows are still built 70000 pixels wide. The header and the rows then disagree for a reason that the test's author never chose. With the new check, the same spec throws std::out_of_range, and the message gives the width and says that it does not fit.

I do not want that check to reject every value that is wrong for a picture. A negative size in a core header is a plausible thing to write on purpose, and its low 16 bits are a faithful 16-bit representation down to -32768. So the accepted range runs from -32768 to 65535, and values inside it are stored just as they are now. Refusing all negative values would be tidier, but it could break a test that relies on writing one.

The row length has a subtler fault. A negative width is converted to std::size_t before the padding arithmetic, so the result depends on where the wraparound lands. Assuming a 64-bit std::size_t and 8 bits per pixel, width -2 becomes 2^64 - 16, adding 31 wraps it to 15, and the row length is 0. Width -4 becomes 2^64 - 32, adding 31 gives 2^64 - 1, and the row length is 2^61 - 4 bytes, which no allocation can satisfy. One negative width therefore yields a file and the next one a std::bad_alloc.

Since a row with no positive width has no pixels, the natural answer is a row length of 0 for any width that is not positive. Width -2 then gives the same bytes as today, and width -4 behaves like it: the header carries the negative value and no rows follow. I prefer this to throwing, because a 32-bit info header can hold a negative width perfectly well, and a reader ought to be tested against it.

The height has its own corner. The row count is -s.height for top-down pictures, and LONG is a 32-bit type, so negating -2147483648 is signed overflow and undefined. Widening to 64 bits first gives the true count, 2147483648. That count cannot simply go to the loop, though: at width 2 and 8 bits each row takes 4 bytes, so the rows alone would need 8 GiB.

The format supplies a principled limit here. The file size and the offset to the pixels are 32-bit fields, so a file above 4294967295 bytes cannot be described, and today's casts wrap in that case. I compare the row count with the space left after the pixel offset, divided by the row length. Dividing rather than multiplying matters, because a large width and a large height could overflow even a 64-bit product. The most negative height at width 2 then throws std::length_error before any row is built. So does an 8-bit picture of 65536 by 65536, whose rows alone take exactly 2^32 bytes. When the row length is 0 there is nothing to append, so the row count becomes 0 and no loop runs.

This limit also keeps the loop's types simple. A row that is not empty takes at least 4 bytes, so an accepted count stays below 2^30 and fits LONG. The y calculation for bottom-up and top-down pictures can stay as it is. I considered a lower cap, such as a few hundred megabytes, but any such number would be my own choice, and it might refuse a large picture that a test builds on purpose.

The same 32-bit check belongs on the stated info header size, on the pixel offset, and on the file size when ready-made pixel bytes are used. The offset is checked even when offsetGiven is false and the field holds 0, because the row limit is calculated from the offset. An infoSize shorter than 40 still cuts fields off, since that is useful for tests and loses nothing by accident.

WriteTempFile has the most harmful silence. It opens a stream, writes, and returns the path without looking at the stream's state. If the name points into a folder that does not exist, or the disk is full, the caller gets the path of a missing or truncated file. The tests in DibImageTest.cpp compare the result of Load with an expected outcome, and for a case that expects a refusal a missing file probably looks just like a correctly refused bitmap. The test passes and proves nothing.

Checking after the write alone is not enough, because the data may still sit in the stream's buffer, and the flush in the destructor cannot report a failure. So I close the stream explicitly and look at its state afterwards. A failed write leaves its error bit set through the close, which means that one check covers both steps. A separate check after opening gives a more precise message. Both throw std::runtime_error with the path, the same type that TempFolder throws when it cannot make its folder. The remark that the stream closes on return has to go, as it would no longer be true.

Tests should pin down both sides of each limit. Core widths 65535 and -32768 are accepted and stored in 16 bits, while 65536 and -32769 throw. Widths -2 and -4 at 8 bits both give a file that ends at the pixel offset. The most negative height throws when the width is 2 and yields no rows when the width is 0. For the file writer, a name inside a folder that does not exist should throw. One thing still has to be checked: if some test builds its bitmaps during static initialisation, an exception there would end the whole program instead of failing one test, though the message should still reach the output.

@@ -3,6 +3,8 @@
  * MakeBmp lays down the file header, info header, masks, colour table, gap and pixels in file
  * order, and fills in the pixel offset and file size once they are known. The Put helpers grow the
  * buffer with zeros as needed, so fields that are not set read as 0.
+ * MakeBmp throws for a size or offset that its header field cannot hold, and WriteTempFile throws
+ * when the file cannot be written, so that a test does not go on with a different file.
  */
 #include "BmpFile.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace netglass::test {
 
@@ -28,6 +33,58 @@
     Put32(b, at, v);
 }
 
+namespace {
+
+// The largest value that a 32-bit field of the file holds.
+constexpr std::uint64_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+
+// A width or height as the core header's 16-bit field stores it. Negative values down to -32768
+// keep their low 16 bits, since a test may write them as wrong values; beyond either end the field
+// would state the size of another picture.
+std::uint16_t CoreSize(LONG v, const char* what)
+{
+    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::uint16_t>::max())
+        throw std::out_of_range(std::string(what) + " " + std::to_string(v) +
+                                " does not fit the core header's 16 bits");
+    return static_cast<std::uint16_t>(v);
+}
+
+// A byte count or offset as a 32-bit field stores it.
+std::uint32_t SizeField(std::uint64_t v, const char* what)
+{
+    if (v > kMaxDword)
+        throw std::length_error(std::string(what) + " " + std::to_string(v) +
+                                " does not fit a 32-bit field");
+    return static_cast<std::uint32_t>(v);
+}
+
+// The bytes of one row; a width of 0 or less has no pixels and so takes no bytes.
+std::uint64_t RowBytes(LONG width, WORD bitCount)
+{
+    if (width <= 0)
+        return 0;
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (72 + 31) /
+    // 32 * 4 gives 12.
+    return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The number of rows to write from bitsAt on: none when a row is empty. The height is widened
+// first, as the most negative LONG has no positive counterpart.
+LONG RowCount(LONG height, std::uint64_t rowBytes, std::uint32_t bitsAt)
+{
+    if (rowBytes == 0)
+        return 0;
+    const std::int64_t wide = height;
+    const std::int64_t rows = wide < 0 ? -wide : wide;
+    // Dividing cannot overflow, while rows * rowBytes can.
+    if (static_cast<std::uint64_t>(rows) > (kMaxDword - bitsAt) / rowBytes)
+        throw std::length_error(std::to_string(rows) + " rows of " + std::to_string(rowBytes) +
+                                " bytes do not fit a file with a 32-bit size");
+    return static_cast<LONG>(rows);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& s)
 {
     std::vector<std::uint8_t> b(14);
@@ -38,12 +95,12 @@
     const std::size_t header = s.core ? 12 : s.infoSize;
     if (s.core) {
         PutDword(b, 14, 12);
-        PutWord(b, 18, static_cast<std::uint16_t>(s.width));
-        PutWord(b, 20, static_cast<std::uint16_t>(s.height));
+        PutWord(b, 18, CoreSize(s.width, "width"));
+        PutWord(b, 20, CoreSize(s.height, "height"));
         PutWord(b, 22, 1);
         PutWord(b, 24, s.bitCount);
     } else {
-        PutDword(b, 14, static_cast<std::uint32_t>(s.infoSize));
+        PutDword(b, 14, SizeField(s.infoSize, "info header size"));
         PutDword(b, 18, static_cast<std::uint32_t>(s.width));
         PutDword(b, 22, static_cast<std::uint32_t>(s.height));
         PutWord(b, 26, 1);
@@ -65,20 +122,18 @@
             b.push_back(0);
     }
     b.resize(b.size() + s.gap, 0xEE);
-    const std::size_t bitsAt = b.size();
-    PutDword(b, 10, s.offsetGiven ? static_cast<std::uint32_t>(bitsAt) : 0);
+    const std::uint32_t bitsAt = SizeField(b.size(), "pixel offset");
+    PutDword(b, 10, s.offsetGiven ? bitsAt : 0);
 
     // Ready-made pixel bytes go in as they are, so the pixel function is not called and may be
     // unset.
     if (!s.stream.empty()) {
         b.insert(b.end(), s.stream.begin(), s.stream.end());
-        PutDword(b, 2, static_cast<std::uint32_t>(b.size()));
+        PutDword(b, 2, SizeField(b.size(), "file size"));
         return b;
     }
-    const LONG rows = s.height < 0 ? -s.height : s.height;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (72 + 31) /
-    // 32 * 4 gives 12.
-    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * s.bitCount + 31) / 32 * 4;
+    const std::uint64_t rowBytes = RowBytes(s.width, s.bitCount);
+    const LONG rows = RowCount(s.height, rowBytes, bitsAt);
     for (LONG r = 0; r < rows; ++r) {
         // With 12 rows and a positive height, the first row written is y = 11.
         const int y = s.height < 0 ? r : rows - 1 - r;  // bottom-up unless top-down
@@ -120,10 +175,16 @@
     // One folder for the whole test program, removed when the program ends.
     static const TempFolder folder("netglass-about-bmp");
     const std::filesystem::path file = folder.Path() / name;
-    // A name used before is overwritten. The stream closes on return, so the caller finds the file
-    // fully flushed.
+    // A name used before is overwritten.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which could not report a failed flush. An error
+    // from the write is still set after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
 
